Getting the length of a FLAC stream decodes its audio when the stream's time base does not count frames, for example when it is in milliseconds. That is slow for long files, although FLAC packets state their own frame count. Take the length from the packets there. A packet with a readable header may then count in full even if its audio is damaged. Other streams keep today's lengths.

`decodeIfIrregular` returns early for codings with regular packets, for `AV_CODEC_ID_APE`, and for streams where `alacPacketFrames` gives a packet size. Everything else gets a `MediaDecoder`. FLAC is in none of those groups, so a FLAC stream with a millisecond time base is decoded just to learn its length. The media reader puts the result of `finish()` into each track's `frames`, so the whole stream is decoded for one number. That work is avoidable, because every FLAC frame header carries its block size.

I want to read that header in a small helper next to the one for Apple Lossless. Most block sizes follow directly from a 4-bit code. Codes 6 and 7 instead place the size minus one in 8 or 16 bits behind the coded frame number, so the helper has to find the length of that number first. Adding FLAC to `hasRegularPackets` would be wrong, since its block size can vary and the last block is usually shorter. Rounding `packet.duration` from milliseconds would not give an exact length either.

The shortcut should apply only where `framesPerTick` returns 0. Where ticks do count frames, `framesOf` already uses the packet's duration, and a container may deliberately state a shorter last packet. If such a stream comes to `decodeIfIrregular` at all, it should still get its decoder, because `statedFrames` probably depends on whether one exists. So both the early return and the new branch in `framesOf` test for a `framesPerTick` of 0, and the branch stands ahead of the one that falls back to `regular`. It needs no clamp to `most`: the helper's result cannot exceed 65,536, and `most` is probably far above that for any packet long enough to hold such a header.

Take a stream in milliseconds with a packet that starts with the bytes FF F8 C9. Today the packet goes through the decoder, which should yield 4096 samples. With the header read, code 12 gives 256 shifted left by 4, which is also 4096. For a short last packet starting FF F8 79 18 05 03 E7, code 7 points to a 16-bit size. The number byte 05 has no leading ones, so the size is at offset 5, where 03 E7 is 999, and the result is 1000 frames. If the number starts with C4 instead, it takes two bytes and the size moves to offset 6.

A wrong sync pattern, the reserved code 0, an invalid number byte ahead of a size for codes 6 and 7, or a packet that is too short gives 0 frames, in line with damaged packets giving nothing when decoded. One difference is a packet whose header is readable but whose audio is damaged, which now counts in full. I accept that, since `framesOf` already trusts the stated count for `AV_CODEC_ID_APE`. The helper also assumes one FLAC frame per packet, which is probably what demuxers deliver but is worth checking. Tests should compare the header-based length with the decoded one for a millisecond stream with a short last block, and confirm that a stream with a sample-based time base keeps its length.

@@ -72,6 +72,26 @@
     return partial && frames < whole ? frames : whole;
 }
 
+/// Frames of a FLAC packet, as its header tells: 15 bits of sync, 1 of strategy, 4 that code the size, 12 more,
+/// a number in 1 to 7 bytes, and behind it the size less one if the code says so; 0 if the header is damaged.
+std::int64_t flacFrames(const AVPacket& packet) {
+    constexpr int kNumberAt = 4;
+    const std::uint8_t* data = packet.data;
+    if (packet.size <= kNumberAt || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return 0;
+    const int code = data[2] >> 4;
+    if (code == 0) return 0; // reserved
+    if (code == 1) return 192;
+    if (code < 6) return 576 << (code - 2);
+    if (code > 7) return 256 << (code - 8);
+    // The number's first byte starts with as many ones as the number has bytes, or with none for a single one.
+    int ones = 0;
+    while ((data[kNumberAt] << ones & 0x80) != 0) ++ones;
+    const int sizeAt = kNumberAt + std::max(ones, 1);
+    // A checksum follows, so that two bytes are there even for a size of one.
+    if (ones == 1 || ones > 7 || packet.size < sizeAt + 2) return 0;
+    return (code == 6 ? data[sizeAt] : data[sizeAt] << 8 | data[sizeAt + 1]) + 1;
+}
+
 } // namespace
 
 Skips skipsOf(const AVPacket& packet) {
@@ -90,6 +110,8 @@
 void FrameCounter::decodeIfIrregular() {
     const AVCodecID coding = stream_.codecpar->codec_id;
     if (hasRegularPackets(coding) || coding == AV_CODEC_ID_APE || alacPacketFrames(stream_) > 0) return;
+    // Headers of FLAC stand in only for ticks that don't count frames.
+    if (coding == AV_CODEC_ID_FLAC && framesPerTick(stream_) == 0) return;
     decoder_.emplace(stream_);
     if (!decoder_->ready()) decoder_.reset();
 }
@@ -102,6 +124,7 @@
         return packet.size < 8 ? 0 : std::min(u32le(packet.data), most);
     if (alacPacketFrames(stream_) > 0) return std::min(alacFrames(packet, regular), most);
     const double perTick = framesPerTick(stream_);
+    if (perTick == 0 && coding == AV_CODEC_ID_FLAC) return flacFrames(packet);
     if (perTick == 0 || packet.duration <= 0) return std::min(regular, most);
     // The last packet may be shorter than what it decodes to.
     const auto stated = static_cast<std::int64_t>(
